CrackPlotData::compute is harder to read than the arithmetic it does. Each crack surface is held as separate x and y lists, the two profile loops differ only in variable names, and what belongs to one place on the crack is spread over three parallel vectors with index conversions throughout. The file also has its own two-component vector type although it already produces QPointF values. Simplify this so that the surfaces, the median line and the segment projections read as operations on points. The plotted points must stay exactly the same for every code.

The awkwardness in compute is about representation. The crack answers each surface as two QList<double>, and the function carries those four lists, topX, topY, bottomX and bottomY, through to the median calculation. Each operation on a point is therefore written twice, once for x and once for y. The profile branch for code 63 shows this most plainly, since it has two loops that are identical except for the names of the lists and the member they fill.

The second source of noise is the set of parallel vectors. median, opening and distance all have count entries, and entry i of each describes the same place on the crack. They are indexed with size_t, while the loop that fills them counts in qsizetype because it also reads the QLists. That mismatch is why every access to them in that loop is wrapped in a size_t conversion, and the distance accumulation becomes two long lines in which the actual formula is hard to find.

The third is the local Vec type with its dot function. The results already go out as QPointF, because data.first and data.second are filled by emplace_back with an x and a y. QPointF has subtraction, addition, division by a scalar and a static dotProduct, which is everything this file needs from a vector. A private type beside it only means that the file has two representations of a point.

I start with a helper, surfacePoints, that asks the crack for one surface and returns it as a std::vector<QPointF>. It gives crackSurface two fresh lists, just as compute does now, so it makes no difference whether that function appends to its arguments or replaces them. It takes the length from the x list and reads y at the same index, which is the same assumption that the present loops make. With it, the profile becomes two assignments, and each surface still appears at its full length.

Next I group the three per-place values in a small struct, Station, with distance, median and opening. One vector of stations replaces the three vectors, and because the surfaces are now std::vectors too, count and the loop index can both be size_t. The conversions in the median loop then go away by themselves. The only one left in compute's loops is in the traction branch, which still reads a QList. The distance member defaults to 0.0, so the first station needs no special treatment beyond the existing i > 0 test.

I considered using CrackSegment directly, since it offers medianPosition and cod. That does not fit well: cod is surface 2 less surface 1, while opening here is top minus bottom, so every sign would flip unless I negated it again. It would also bypass the crackSurface interface that compute uses today. Keeping crackSurface and changing only how its answer is held is the smaller step and leaves the sign convention where it can be read.

I also considered folding fraction and the switch in valueOf into one function. It would save a few lines, but the separation is useful: fraction contains the zero-length rule and the comment about signed shares, while the switch says which code asks for what. So both keep their structure and only change from Vec and dot to QPointF and QPointF::dotProduct. The value returned for codes 59 and 60, and the fraction returned otherwise, come from the same products and sums as before.

Since this must not alter any plotted value, the floating-point operations matter. The midpoint is still the sum of the two coordinates divided by 2, the opening is still a difference per coordinate, and the distance still adds std::hypot of the median differences to the previous distance. The tangent is still each median difference divided by length. QPointF stores qreal, which is double in a standard Qt build, so no precision is lost along the way.

Take a straight crack with top points (0, 1) and (2, 1) and bottom points (0, -1) and (2, -1). At present the medians are (0, 0) and (2, 0), the openings are (0, 2) twice and the distances are 0 and 2. The tangent is (1, 0) and the normal (0, 1), so code 59 plots (0, 2) and (2, 2), and code 60 plots 0 at both distances. With stations the same numbers sit in two entries, and the projections yield the same points. For code 63 the first curve is (0, 1) and (2, 1) either way.

In the traction and energy branch, a list of values shorter than count is padded with zeros through a conditional. QList::value with a default of 0.0 expresses precisely that. If there are three stations and the crack answers only 7 and 8, the third point is plotted at its distance with 0, both today and afterwards. Extra values are ignored in both forms, because the loop runs over the stations and not over the values.

The remaining edge cases follow from the bounds. With surfaces of unequal length, count is still the minimum of the two sizes, so no station is built from a missing point. With a single point the segment loop starts at 1 and has nothing to do, so first stays empty, and an empty crack gives no stations at all. Two stations at the same median still give a length of zero, and that segment is skipped before the division, so no NaN arises. Naming the two ends of the segment from and to makes this check and the tangent easier to follow.

The signature of compute does not change, and neither does what it returns, so MeshPlotCurve needs no adjustment. The existing tests already exercise codes 59, 60, 63 and 131, a single-point crack and crack numbers outside the list, and they should pass untouched. Any further test should pin down exact points for a bent crack, for example medians (0, 0), (3, 4) and (3, 6) at distances 0, 5 and 7, with the inner distance appearing twice for the openings. A traction history shorter than the crack would be a useful second case.

@@ -14,21 +14,33 @@
 
 namespace {
 
-struct Vec
+/// One place on the crack: a pair of surface points seen from the line midway between them.
+struct Station
 {
-    double x;
-    double y;
+    double distance = 0.0;
+    QPointF median;
+    QPointF opening;
 };
 
-double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+/// Surface 1 (top) or 2 (bottom) of the crack, one point per segment.
+std::vector<QPointF> surfacePoints(const CrackHeader &crack, int surface)
+{
+    QList<double> x, y;
+    crack.crackSurface(surface, x, y);
+    std::vector<QPointF> points;
+    points.reserve(size_t(x.size()));
+    for (qsizetype i = 0; i < x.size(); ++i)
+        points.emplace_back(x[i], y[i]);
+    return points;
+}
 
 /// The opening's share of one direction; a closed crack (zero opening) has no mode and gives 0.
-double fraction(Vec opening, Vec n, Vec t, bool normal)
+double fraction(const QPointF &opening, const QPointF &n, const QPointF &t, bool normal)
 {
     // The shares keep their sign and their squares add up to 1: an opening of (3, 4) with n = (1,
     // 0) and t = (0, 1) gives 0.6 normal and 0.8 along the crack.
-    const double a = dot(opening, n);
-    const double b = dot(opening, t);
+    const double a = QPointF::dotProduct(opening, n);
+    const double b = QPointF::dotProduct(opening, t);
     const double length = std::sqrt(a * a + b * b);
     if (!(length > 0.0))
         return 0.0;
@@ -73,33 +85,29 @@
     if (crackNumber < 1 || size_t(crackNumber) > cracks.size())
         return std::nullopt;
     const CrackHeader &crack = cracks[size_t(crackNumber - 1)];
-    QList<double> topX, topY, bottomX, bottomY;
-    crack.crackSurface(1, topX, topY);
-    crack.crackSurface(2, bottomX, bottomY);
+    const std::vector<QPointF> top = surfacePoints(crack, 1);
+    const std::vector<QPointF> bottom = surfacePoints(crack, 2);
     // Surfaces of unequal length are paired up to the end of the shorter one; the profile below
     // still draws each at its full length.
-    const qsizetype count = std::min(topX.size(), bottomX.size());
+    const size_t count = std::min(top.size(), bottom.size());
 
     CrackPlotData data;
     if (code == 63) {
-        for (qsizetype i = 0; i < topX.size(); ++i)
-            data.first.emplace_back(topX[i], topY[i]);
-        for (qsizetype i = 0; i < bottomX.size(); ++i)
-            data.second.emplace_back(bottomX[i], bottomY[i]);
+        data.first = top;
+        data.second = bottom;
         return data;
     }
 
-    std::vector<Vec> median(static_cast<size_t>(count));
-    std::vector<Vec> opening(static_cast<size_t>(count));
-    std::vector<double> distance(size_t(count), 0.0);
-    for (qsizetype i = 0; i < count; ++i) {
-        median[size_t(i)] = {(topX[i] + bottomX[i]) / 2, (topY[i] + bottomY[i]) / 2};
-        opening[size_t(i)] = {topX[i] - bottomX[i], topY[i] - bottomY[i]};
+    std::vector<Station> stations(count);
+    for (size_t i = 0; i < count; ++i) {
+        stations[i].median = (top[i] + bottom[i]) / 2;
+        stations[i].opening = top[i] - bottom[i];
         // The distance accumulates along the median: points (0, 0), (3, 4) and (3, 6) lie at 0, 5
         // and 7.
-        if (i > 0)
-            distance[size_t(i)] = distance[size_t(i - 1)] + std::hypot(median[size_t(i)].x - median[size_t(i - 1)].x,
-                                                                       median[size_t(i)].y - median[size_t(i - 1)].y);
+        if (i > 0) {
+            const QPointF step = stations[i].median - stations[i - 1].median;
+            stations[i].distance = stations[i - 1].distance + std::hypot(step.x(), step.y());
+        }
     }
 
     if (code >= 131) {
@@ -110,26 +118,28 @@
             crack.crackTraction(code - 130, values);
         else
             crack.crackZoneERR(code, values);
-        for (qsizetype i = 0; i < count; ++i)
-            data.first.emplace_back(distance[size_t(i)], i < values.size() ? values[i] : 0.0);
+        for (size_t i = 0; i < count; ++i)
+            data.first.emplace_back(stations[i].distance, values.value(qsizetype(i), 0.0));
         return data;
     }
 
-    for (size_t i = 1; i < size_t(count); ++i) {
-        const double length = distance[i] - distance[i - 1];
+    for (size_t i = 1; i < count; ++i) {
+        const Station &from = stations[i - 1];
+        const Station &to = stations[i];
+        const double length = to.distance - from.distance;
         // Two segments at one place give no direction: their pair adds nothing rather than NaN.
         if (!(length > 0.0))
             continue;
-        const Vec t{(median[i].x - median[i - 1].x) / length, (median[i].y - median[i - 1].y) / length};
+        const QPointF t = (to.median - from.median) / length;
         // The normal is the tangent turned 90 degrees counterclockwise: t = (1, 0) gives n = (0,
         // 1), so a top surface lying above the bottom one counts as a positive normal opening.
-        const Vec n{-t.y, t.x};
-        const auto valueOf = [&](Vec c) {
+        const QPointF n(-t.y(), t.x());
+        const auto valueOf = [&](const QPointF &c) {
             switch (code) {
             case 59:
-                return dot(c, n);
+                return QPointF::dotProduct(c, n);
             case 60:
-                return dot(c, t);
+                return QPointF::dotProduct(c, t);
             default:
                 return fraction(c, n, t, code == 64);
             }
@@ -137,8 +147,8 @@
         // Both ends of a segment are projected on its own direction, so an inner point appears
         // twice at one distance and a bend in the crack shows as a step. Three points in a row
         // give four plotted ones.
-        data.first.emplace_back(distance[i - 1], valueOf(opening[i - 1]));
-        data.first.emplace_back(distance[i], valueOf(opening[i]));
+        data.first.emplace_back(from.distance, valueOf(from.opening));
+        data.first.emplace_back(to.distance, valueOf(to.opening));
     }
     return data;
 }
